The parsing benchmarks each carry their own copy of the same timed loop and byte-rate line, and the copies have drifted apart. The plain 2048-entry array parse never looks at its result, so a failed parse would be reported as throughput. The compact-writing benchmark dereferences its result without checking it. Put the shared measuring code in one place, so that these two runs also report a JSON error as a failed run. State the settings of the 64 MiB benchmarks once as well. Benchmark names, units, iteration counts and byte rates must stay as they are, so that results remain comparable.

Seven benchmarks here read a JSON text in a loop: the manifest decode, the 2048-entry array with and without decoding, and four runs over the 64 MiB texts. All of them have the same shape. They take a reference to a text, call one reading function per iteration, pass the result to `DoNotOptimize`, and finish with the same `SetBytesProcessed` expression. What actually differs between them is the text and the function, and that is hard to spot among the repeated lines.

The repetition has already let the copies diverge. Five of the seven check the result and call `SkipWithError` with the error's message. `BM_ParseArray2048` does not, although `json::parse` returns a `Result` there exactly as it does in the wide runs. If that parse failed, the benchmark would time the failure and still report bytes per second for the full text. Its own comment calls it the baseline for `BM_ParseAndDecodeArray2048`, so a wrong number there would also mislead anyone comparing the two.

`BM_WriteEnvelopeCompact` has a related weakness. `write_compact` returns a `Result<std::string>`, and the loop goes straight to `text->size()`. For a `std::expected` that holds an error, `operator->` is undefined behaviour, so a failed write would not be reported in any orderly way. The writer does define a failure, for a string or key that is not valid UTF-8, so the error state is part of its contract even if this envelope probably never triggers it.

I want a single timed loop that owns the check. `time_checked` takes the state and a step, runs the step once per iteration, reports an error if the result carries one, and passes the result to `DoNotOptimize`. On top of it, `time_over_text` takes a text and a reading function and adds the byte count. Two layers are needed because the writing benchmark has no input text: it counts the bytes it produces, so it can share the loop but not the byte expression.

The awkward case is `BM_PlainParseWideObject64MiB`. It calls `nlohmann::json::parse`, which returns a plain JSON value and signals a malformed text by throwing, so there is no `error()` to ask. Wrapping that value in a `Result` would force it into the common form, but it would put an extra construction inside the timed region for no benefit. Instead the loop tests with `if constexpr` and a `requires` expression whether the result has an `error()` with a message. For the library's value the check is not compiled at all, and that run keeps measuring what it measures now.

The reading functions can mostly be passed by name. `json::parse` and `json::parse_document` are single functions taking a `std::string_view`, and `json::decode_text<manifest::Manifest>` names one specialization, so the template parameter deduces a function pointer in each case. The library's `parse` is an overloaded template with default arguments and cannot be passed that way, so it needs a small lambda.

I considered going further and registering the runs from a table, or with `BENCHMARK_CAPTURE`. The capture macro adds a suffix to the benchmark name, which would break filters and comparisons with saved results. Keeping one short function per benchmark preserves every name and leaves a natural place for the comment that says what the run is compared with.

The 64 MiB benchmarks also repeat `->Unit(benchmark::kMillisecond)->Iterations(3)` five times, while the reason for the three iterations stands beside the first of them only. I move that into `wide_run`, applied through `Apply`, with the reason next to it. The comment has to be reworded, because it speaks of each parse, and the equality benchmark uses the same settings but times a comparison. Making `wide_run` a generic lambda avoids spelling out the library's internal benchmark type, and a captureless one converts to what `Apply` accepts.

As a concrete case, take a text of 100 bytes that parses, read for three iterations. The present lines set 3 × 100 = 300 bytes processed, and the new ones evaluate the same product after the same three calls. Now suppose the array text were broken. At present `BM_ParseArray2048` would hand three error results to `DoNotOptimize` and report those 300 bytes as if they had been parsed. With the shared loop, the first iteration calls `SkipWithError` with the parser's message, and the run is marked as failed.

For the writer, if each of two iterations produces 500 bytes, `bytes` ends at 1000 both before and after. If the write returned an error, the present code would evaluate `text->size()` on a result without a value. The new step adds to `bytes` only when `text` holds a string and returns the result in either case, so the shared loop reports the message. The guard belongs inside the step, because the step runs before the loop looks at the result.

The timed work should stay essentially the same. The step returns its result by value into a local of the loop, so the lambda layers add no copy of a parsed document. The calls go through a function pointer in source terms, but its cost is one call at most per reading of a whole text. The array run gains one test of the result per iteration, which is negligible beside parsing 2048 records and matches what its decoding counterpart already does.

Lifetimes need a look because `parse_document` requires its text to outlive the document. `time_over_text` takes the text by const reference, and every caller passes the reference returned by one of the text functions, so the string outlives the loop. The writing step captures `v` and `bytes` by reference, and both are locals of the benchmark that remain alive until it returns.

I keep the error handling as the existing loops have it: the error is reported and the loop is not left by a `break`. The equality benchmark keeps its own loop as well, since it yields a `bool` and a fixed text of its own rather than a `Result`. Only its registration changes.

There is no unit test to extend for a benchmark program, so the things to verify are its outputs. Listing the benchmarks should give the same names, with the three-iteration setting still visible on the five wide runs, and a short run should finish without any error reported. Temporarily feeding a truncated array text to `BM_ParseArray2048` should now produce a failed run carrying the parser's message. The build matters too, because it instantiates the shared loop both for results with an `error()` and for the library's plain value.

@@ -124,37 +124,41 @@
   return v;
 }
 
+// The timed loop: one call of `step` per iteration. A result that carries an error (the JSON
+// layer's `Result`) fails the run with its message; any other result, such as the value of the
+// library's own throwing parse, has nothing to check.
+template <class Step>
+void time_checked(benchmark::State& state, Step step) {
+  for (auto _ : state) {
+    auto result = step();
+    if constexpr (requires { result.error().message(); }) {
+      if (!result) state.SkipWithError(result.error().message().c_str());
+    }
+    benchmark::DoNotOptimize(result);
+  }
+}
+
+// Times `read` over the whole of `text` and reports the rate in bytes of text.
+template <class Read>
+void time_over_text(benchmark::State& state, const std::string& text, Read read) {
+  time_checked(state, [&] { return read(text); });
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 void BM_ParseAndDecodeManifest(benchmark::State& state) {
-  const auto& text = manifest_text();
-  for (auto _ : state) {
-    // Parse and typed decode together; compare with the parse-only array run below.
-    auto m = json::decode_text<manifest::Manifest>(text);
-    if (!m) state.SkipWithError(m.error().message().c_str());
-    benchmark::DoNotOptimize(m);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  // Parse and typed decode together; compare with the parse-only array run below.
+  time_over_text(state, manifest_text(), json::decode_text<manifest::Manifest>);
 }
 BENCHMARK(BM_ParseAndDecodeManifest);
 
 void BM_ParseArray2048(benchmark::State& state) {
-  const auto& text = array_text();
-  for (auto _ : state) {
-    // Parse only, no typed decode: the baseline for `BM_ParseAndDecodeArray2048`.
-    auto v = json::parse(text);
-    benchmark::DoNotOptimize(v);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  // Parse only, no typed decode: the baseline for `BM_ParseAndDecodeArray2048`.
+  time_over_text(state, array_text(), json::parse);
 }
 BENCHMARK(BM_ParseArray2048);
 
 void BM_ParseAndDecodeArray2048(benchmark::State& state) {
-  const auto& text = array_text();
-  for (auto _ : state) {
-    auto v = json::decode_text<std::vector<bench_records::Entry>>(text);
-    if (!v) state.SkipWithError(v.error().message().c_str());
-    benchmark::DoNotOptimize(v);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  time_over_text(state, array_text(), json::decode_text<std::vector<bench_records::Entry>>);
 }
 BENCHMARK(BM_ParseAndDecodeArray2048);
 
@@ -190,54 +194,34 @@
   return text;
 }
 
+// Settings of the 64 MiB runs: times in milliseconds, and three iterations, since each one goes
+// through a whole 64 MiB text or the value parsed from it.
+constexpr auto wide_run = [](auto* bench) { bench->Unit(benchmark::kMillisecond)->Iterations(3); };
+
 void BM_ParseWideArray64MiB(benchmark::State& state) {
-  const auto& text = wide_array_text();
-  for (auto _ : state) {
-    auto v = json::parse(text);
-    if (!v) state.SkipWithError(v.error().message().c_str());
-    benchmark::DoNotOptimize(v);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-}
-// Three iterations, since each parse reads 64 MiB.
-BENCHMARK(BM_ParseWideArray64MiB)->Unit(benchmark::kMillisecond)->Iterations(3);
+  time_over_text(state, wide_array_text(), json::parse);
+}
+BENCHMARK(BM_ParseWideArray64MiB)->Apply(wide_run);
 
 void BM_ParseWideObject64MiB(benchmark::State& state) {
-  const auto& text = wide_object_text();
-  for (auto _ : state) {
-    auto v = json::parse(text);
-    if (!v) state.SkipWithError(v.error().message().c_str());
-    benchmark::DoNotOptimize(v);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-}
-BENCHMARK(BM_ParseWideObject64MiB)->Unit(benchmark::kMillisecond)->Iterations(3);
+  time_over_text(state, wide_object_text(), json::parse);
+}
+BENCHMARK(BM_ParseWideObject64MiB)->Apply(wide_run);
 
 // The library's own parse of the same object into its sorted-map JSON
 // (no member order kept, no repeated keys recorded): the plain parse.
 void BM_PlainParseWideObject64MiB(benchmark::State& state) {
-  const auto& text = wide_object_text();
-  for (auto _ : state) {
-    auto v = nlohmann::json::parse(text);
-    benchmark::DoNotOptimize(v);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-}
-BENCHMARK(BM_PlainParseWideObject64MiB)->Unit(benchmark::kMillisecond)->Iterations(3);
+  time_over_text(state, wide_object_text(), [](const std::string& text) { return nlohmann::json::parse(text); });
+}
+BENCHMARK(BM_PlainParseWideObject64MiB)->Apply(wide_run);
 
 // With the repeated-key record a strict decoder needs.
 void BM_ParseDocumentWideObject64MiB(benchmark::State& state) {
-  const auto& text = wide_object_text();
-  for (auto _ : state) {
-    // Unlike `parse`, this also keeps the record of repeated keys, so the difference between the
-    // two runs is its cost.
-    auto v = json::parse_document(text);
-    if (!v) state.SkipWithError(v.error().message().c_str());
-    benchmark::DoNotOptimize(v);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-}
-BENCHMARK(BM_ParseDocumentWideObject64MiB)->Unit(benchmark::kMillisecond)->Iterations(3);
+  // Unlike `parse`, this also keeps the record of repeated keys, so the difference between the two
+  // runs is its cost.
+  time_over_text(state, wide_object_text(), json::parse_document);
+}
+BENCHMARK(BM_ParseDocumentWideObject64MiB)->Apply(wide_run);
 
 void BM_EqualWideObject64MiB(benchmark::State& state) {
   const auto a = json::parse(wide_object_text());
@@ -253,18 +237,18 @@
     benchmark::DoNotOptimize(same);
   }
 }
-BENCHMARK(BM_EqualWideObject64MiB)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_EqualWideObject64MiB)->Apply(wide_run);
 
 void BM_WriteEnvelopeCompact(benchmark::State& state) {
   const auto v = envelope();
   std::size_t bytes = 0;
-  for (auto _ : state) {
+  time_checked(state, [&] {
     auto text = json::write_compact(v);
     // Adds the length actually written each iteration, so the byte rate follows the real output
-    // size.
-    bytes += text->size();
-    benchmark::DoNotOptimize(text);
-  }
+    // size; a failed write has no length and is reported by the loop.
+    if (text) bytes += text->size();
+    return text;
+  });
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 BENCHMARK(BM_WriteEnvelopeCompact);
